The end-mark test compares only the first picked direction with the estimator's sums. The later entries are checked only for being the same after a second end mark, so a second pick that is too close to the first, out of order or not a local maximum would go unnoticed. Please have the tests check whole picked lists of azimuth-only grids against the sums, on the full circle and on the half circle of a linear array. Include fixed cases for the wrap at 0 degrees, the minimum spacing and equal scores. The lists reported for online windows should be checked too.

The end-mark test looks for the grid point with the highest sum and compares its azimuth and score with `extp[0]`. That is a sound check of the first entry. The list has three entries, as the `ASSERT_EQ(s->nextp, 3)` just above requires, and nothing there ties `extp[1]` and `extp[2]` to the sums. The loop after the second end mark compares all three entries, but only with the list that the first end mark produced. A selection that is wrong in the same way twice passes both checks.

The entries after the first are where the selection rules matter. `ssl_grid.h` states them: a candidate is a point whose score is at least that of each neighbour. Each round takes the highest remaining score, the lowest index winning among equals, at least `min_thetasub` degrees of azimuth from every earlier pick. The first pick exercises almost none of this, because a global maximum is always a local maximum and has no earlier pick to keep away from.

I therefore want a second, independent selection inside the test, written from that description and fed with the sums the estimator holds. The sums survive an end mark without online windows, as the `EXPECT_FALSE(sums_clear(s.get()))` after the first-entry check shows. So `expected_picks` can run after the estimator has picked and read the same numbers.

The reference should not repeat the round-by-round search, because two copies of one algorithm tend to share their mistakes. Instead it collects the local maxima in index order, sorts them by falling score with a stable sort, and walks them once, keeping each one that is far enough from everything already kept. This matches the rounds, because a peak rejected for its distance to an earlier pick stays rejected in every later round. The stable sort keeps the lowest index first among equal scores.

The row has two shapes. Without `use_line` the azimuths form a ring, so the first and last points are neighbours. With `use_line` the row is open and each end point has a single neighbour. `expected_picks` takes the shape from `s->cfg->use_line` and skips the missing neighbour at either end. The distance uses the smaller of `d` and `360 - d`, so 359 and 28 degrees count as 29 degrees apart and not 331.

I leave grids with several elevations out of the reference. The header says that azimuth wraps there and elevation does not, but it does not say whether diagonal points count as neighbours. A reference would have to guess, and a wrong guess would either fail on correct code or need loosening later. The comment on the helper states that it is meant for grids of one elevation.

There is also a score threshold, `specsum_thresh`, which can end a selection early. I do not want the expected lists to depend on its default, so the two new tests set it to -1e30 before creation, and only the count and the spacing bound a list there. In the end-mark test the default stays, and the assertion that three directions are listed already shows that it cuts nothing off there.

Comparing random sums against a reference is broad, but it does not show a reader what the right answer is, and it would not reveal a mistake in the reference itself. So I also want cases with sums set by hand. An end mark picks from the grid's sums as they stand, so a test can feed a few frames, overwrite every sum with 1, raise a few points, and send the end mark. The raised points have known azimuths, so the expected list is written out as plain degrees. The same cases also run `expected_picks`, which checks the reference against them.

Take a ring with at most 3 picks and a spacing of 30, where 359 has score 9, 0 has 8, 28 has 7, 200 has 6 and 329 has 5. The right list is 359, 200, 329: point 28 is 29 degrees from 359 across the wrap, while 329 is exactly 30 degrees away and allowed. The present kind of check looks only at the first entry, so a selection that forgot the wrap and returned 359, 28, 200 would satisfy it. Written out in full, the expected list rejects that.

The neighbour rule needs a separate case, because a spacing of 30 would hide it: point 0 is too close to 359 anyway. With a spacing of 1 and two picks, scores of 9 at 359, 8 at 0 and 7 at 100 must give 359 and 100 on the ring, since 0 has a higher neighbour. On the line, 9 at 180, 8 at 0 and 7 at 100 must give 180, 0, 100, because the two ends do not touch. Marking the line as a ring would lose the 0.

Two more cases cover ties and running out of candidates. Equal scores of 5 at 300 and 100 must come out as 100 and then 300, because the lower index wins. With a spacing of 120 and up to 5 picks, a single raised point at 10 degrees leaves the flat background, where every point away from the bump is a local maximum. The list must be 10, 130, 250 and stop at three, because no further point is 120 degrees from all of them. The background is 1 and not 0, so the case does not depend on how a zero score is treated.

For online windows the sums are cleared once a report goes out, so the reference cannot run on them afterwards. Instead I replay the same frames through fresh estimators without online windows, one for each stretch between reports, and compare the list at each end mark with the reported one. Each stretch starts from cleared sums and receives the same spectra in the same order, so the scores can be compared exactly. The 24 frames that ended without a report are also fed in the replay, only so that the generator stays in step for the stretches that follow. This ties reported directions to frames, beyond the time stamps checked next to it.

For comparing lists I want one small form, pairs of azimuth and score, which `picks` builds from any list and its count. `EXPECT_EQ` on two vectors of pairs checks length, order and values together and prints both lists when they differ. Elevation stays out because the grids compared here have a single elevation. The pairs need `<utility>`.

With that form, the search for the best point in the end-mark test becomes a comparison with `expected_picks`. The first expected entry is the highest sum with the lowest index, which is what the old loop found, so nothing is lost. The loop after the second end mark becomes a comparison with the saved list, which still fixes the count at three. The file's opening comment should also say that whole lists are checked against a second selection, since that is now one of the ways results are judged.

@@ -3,9 +3,10 @@
  * to the directions it picks. Cfg parses a section, Ssl2 owns the estimator built from it, and
  * Frame supplies spectra as row pointers; a null frame with last argument 1 serves as the end
  * mark. Results are read from the estimator's own fields and, for online windows, through the
- * notify callback. Many expected numbers rest on the defaults: 16000 Hz and a 320-sample window
- * give 161 bins and 10 ms frames, so 500 ms is 50 frames. The covariance kinds queue frames first,
- * so their scored count lags the fed count.
+ * notify callback. Whole lists of directions are compared with a second selection, made here from
+ * the estimator's sums. Many expected numbers rest on the defaults: 16000 Hz and a 320-sample
+ * window give 161 bins and 10 ms frames, so 500 ms is 50 frames. The covariance kinds queue frames
+ * first, so their scored count lags the fed count.
  */
 #include "ysp/ssl/ssl2.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/alloc_count.h"
@@ -126,6 +128,48 @@
         if (s->grid[g].nspecsum != 0 || s->grid[g].is_peak)
             return false;
     return true;
+}
+
+// Azimuth and score of each listed direction, in list order.
+using Picks = std::vector<std::pair<int, float>>;
+
+Picks picks(const ysp_ssl_extp_t *list, int count)
+{
+    Picks p;
+    for (int i = 0; i < count; ++i)
+        p.emplace_back(list[i].theta, list[i].nspecsum);
+    return p;
+}
+
+// The list that the present sums call for, on a grid of one elevation and without regard to the
+// score threshold. All peaks are sorted once and then thinned out by distance, where the estimator
+// searches the grid anew for every pick.
+Picks expected_picks(const ysp_ssl2_t *s)
+{
+    const int n = s->ngrid;
+    const bool ring = !s->cfg->use_line;
+    auto sum = [s](int g) { return s->grid[g].nspecsum; };
+    std::vector<int> peaks;
+    for (int g = 0; g < n; ++g) {
+        // The two ends are neighbours on the ring; on a line each has only one neighbour.
+        const bool left = (g == 0 && !ring) || sum(g) >= sum((g + n - 1) % n);
+        const bool right = (g == n - 1 && !ring) || sum(g) >= sum((g + 1) % n);
+        if (left && right)
+            peaks.push_back(g);
+    }
+    // Stable, so the lowest index stays first among equal scores.
+    std::stable_sort(peaks.begin(), peaks.end(), [&](int a, int b) { return sum(a) > sum(b); });
+    Picks out;
+    for (int g : peaks) {
+        const int theta = s->grid[g].theta;
+        const bool apart = std::all_of(out.begin(), out.end(), [&](const Picks::value_type &p) {
+            const int d = std::abs(theta - p.first);
+            return std::min(d, 360 - d) >= s->cfg->min_thetasub;
+        });
+        if (apart && (int)out.size() < s->cfg->max_extp)
+            out.emplace_back(theta, sum(g));
+    }
+    return out;
 }
 
 // Frequencies become bins through rate / wins: at 50 Hz per bin, 1000 and 4000 Hz give 20 and 80,
@@ -341,6 +385,25 @@
     ASSERT_EQ(rec.reports.size(), 5u);
     EXPECT_EQ(rec.reports[4].start_ms, 0);
     EXPECT_EQ(rec.reports[4].end_ms, 500);
+
+    // The same frames again, each stretch through a fresh estimator without online windows, whose
+    // end mark must pick what was reported. The 24 unreported frames only keep the generator in
+    // step.
+    const struct {
+        int frames, report;
+    } stretches[] = {{50, 0}, {50, 1}, {25, 2}, {24, -1}, {50, 3}, {50, 4}};
+    Cfg offline("");
+    std::mt19937 again(5);
+    for (const auto &w : stretches) {
+        Ssl2 o(ysp_ssl2_new(&offline.c));
+        ASSERT_NE(o, nullptr);
+        feed_noise(o.get(), again, w.frames);
+        if (w.report < 0)
+            continue;
+        ysp_ssl2_feed_fft2(o.get(), nullptr, 1);
+        const std::vector<ysp_ssl_extp_t> &list = rec.reports[w.report].list;
+        EXPECT_EQ(picks(list.data(), (int)list.size()), picks(o->extp, o->nextp)) << w.report;
+    }
 }
 
 /* The frame count goes on past 2^24 frames (where a float stops growing,
@@ -407,30 +470,95 @@
     EXPECT_TRUE(rec.reports.empty());
     EXPECT_EQ(s->msg_queue.length, 0);
     ASSERT_EQ(s->nextp, 3);
-    // Finds the highest sum independently of the estimator's peak picking; the first listed
-    // direction must be that global maximum.
-    int best = 0;
-    for (int g = 1; g < s->ngrid; ++g)
-        if (s->grid[g].nspecsum > s->grid[best].nspecsum)
-            best = g;
-    EXPECT_EQ(s->extp[0].theta, s->grid[best].theta);
-    EXPECT_EQ(s->extp[0].nspecsum, s->grid[best].nspecsum);
+    // Selects the whole list independently of the estimator's peak picking; its first direction is
+    // the global maximum.
+    EXPECT_EQ(picks(s->extp, s->nextp), expected_picks(s.get()));
     EXPECT_FALSE(sums_clear(s.get()));
 
     // A second end mark over the same sums picks the same list.
-    const std::vector<ysp_ssl_extp_t> first(s->extp, s->extp + s->nextp);
+    const Picks first = picks(s->extp, s->nextp);
     ysp_ssl2_feed_fft2(s.get(), nullptr, 1);
-    ASSERT_EQ(s->nextp, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s->extp[i].theta, first[i].theta);
-        EXPECT_EQ(s->extp[i].nspecsum, first[i].nspecsum);
-    }
+    EXPECT_EQ(picks(s->extp, s->nextp), first);
     EXPECT_TRUE(rec.reports.empty());
 
     // After the queue was given back the path starts over: one frame waits.
     const uint64_t before = s->nframe;
     feed_noise(s.get(), rng, 1);
     EXPECT_EQ(s->nframe, before);
+}
+
+// Noise gives many peaks of similar height, so count, spacing and order all matter.
+TEST(Ssl2, PickedListsFollowFromTheSums)
+{
+    const struct {
+        const char *keys, *aspec;
+    } rows[] = {
+        {"", ""},
+        {"max_extp=6; min_thetasub=45;", "use_gccspec=0; use_dsspec=1;"},
+        {"max_extp=20; min_thetasub=90;", ""}, // runs out of room before max_extp
+        {"theta_step=7;", ""},                 // the ends of the ring are 3 degrees apart
+        {"use_line=1;", ""},
+        {"use_line=1; theta_step=10; max_extp=8; min_thetasub=20;", ""},
+    };
+    std::mt19937 rng(13);
+    for (const auto &r : rows) {
+        Cfg cfg(r.keys, r.aspec);
+        ASSERT_EQ(cfg.ret, 0) << r.keys;
+        cfg.c.specsum_thresh = -1e30f; // far below any sum
+        Ssl2 s(ysp_ssl2_new(&cfg.c));
+        ASSERT_NE(s, nullptr) << r.keys;
+        feed_noise(s.get(), rng, 6);
+        ysp_ssl2_feed_fft2(s.get(), nullptr, 1);
+        ASSERT_GE(s->nextp, 1) << r.keys;
+        EXPECT_EQ(picks(s->extp, s->nextp), expected_picks(s.get())) << r.keys;
+    }
+}
+
+// Sums set by hand: 1 everywhere except at the listed azimuths. The step of 1 degree makes an
+// azimuth its own grid index.
+TEST(Ssl2, PicksFromSumsSetByHand)
+{
+    struct Bump {
+        int theta;
+        float sum;
+    };
+    const struct {
+        const char *keys;
+        int max_extp, min_thetasub;
+        std::vector<Bump> bumps;
+        std::vector<int> want;
+    } rows[] = {
+        // Across the wrap 28 is 29 degrees from 359; 329 is exactly 30 away.
+        {"", 3, 30, {{359, 9}, {0, 8}, {28, 7}, {200, 6}, {329, 5}}, {359, 200, 329}},
+        // On the ring 0 has the higher neighbour 359; the ends of a line do not touch.
+        {"", 2, 1, {{359, 9}, {0, 8}, {100, 7}}, {359, 100}},
+        {"use_line=1;", 3, 1, {{180, 9}, {0, 8}, {100, 7}}, {180, 0, 100}},
+        // Equal scores: the lowest index first.
+        {"", 2, 30, {{300, 5}, {100, 5}}, {100, 300}},
+        // The flat rest counts as peaks, until no point is far enough from all picks.
+        {"", 5, 120, {{10, 5}}, {10, 130, 250}},
+    };
+    std::mt19937 rng(17);
+    for (const auto &r : rows) {
+        Cfg cfg(r.keys);
+        ASSERT_EQ(cfg.ret, 0);
+        cfg.c.max_extp = r.max_extp;
+        cfg.c.min_thetasub = r.min_thetasub;
+        cfg.c.specsum_thresh = -1e30f;
+        Ssl2 s(ysp_ssl2_new(&cfg.c));
+        ASSERT_NE(s, nullptr);
+        feed_noise(s.get(), rng, 5);
+        for (int g = 0; g < s->ngrid; ++g)
+            s->grid[g].nspecsum = 1;
+        for (const Bump &b : r.bumps)
+            s->grid[b.theta].nspecsum = b.sum;
+        ysp_ssl2_feed_fft2(s.get(), nullptr, 1);
+        std::vector<int> got;
+        for (int i = 0; i < s->nextp; ++i)
+            got.push_back(s->extp[i].theta);
+        EXPECT_EQ(got, r.want);
+        EXPECT_EQ(picks(s->extp, s->nextp), expected_picks(s.get()));
+    }
 }
 
 TEST(Ssl2, CovariancePathMatchesDoubleOracle)
